The update window's tests cover its layout and the ways a start can fail, but they check little of what the operator sees. After a failed start, nothing checks that the window still shows the site as not passed. The window's display of an update run's reports has no case at all. Extend the tests so that the failed starts also pin the red "Label7" line and that no download address is opened. Cover the listing, tree states, current name, expected size, gauge reset, a file's failure and a failed connection. Existing checks must stay.

The file's opening comment limits it to the layout and the first steps of the show handler, and the cases match that. Each failed-start case builds a Tfrmcorvoupdate, hands it a confirmation window, runs it as the main window and then looks at message boxes and at how the loop ended. The window has a second job, though. It is the observer of the update run, and none of the cases here calls an observer method. A report that reached the wrong widget, or none, would leave this suite green.

The failed starts have a smaller gap of the same kind. After an unconfirmed start, the present checks look at the recorded messages, Timer2, WinRarBase and Confirmation. Suppose a change to the show handler turned Label9 green before it looked at Tag. The window would still close after Timer2's tick without a message, so the case would pass. Green is the sign of a site that passed, and an update run tests that colour, so this mistake should not go unnoticed.

I put the three expectations for a failed start into one fixture helper, ExpectSiteNotPassed. It checks that Label9 still reads "Label7", that its colour is still red and that opened_ is empty. The fixture fills opened_ when the site check opens the WinRAR download address. None of these starts should get that far, because either the operator did not confirm or the Program Files setting is missing. All three failed-start cases call the helper after their existing checks, so no check is lost and the expectation is worded once.

For the run's reports I call the observer methods directly on a window that is never shown. The alternative is to drive a whole run through the button, which needs a server and a central database. A failure there would say little about whether the engine or the window is at fault. Direct calls keep the subject to one question, namely which widget each report reaches. They also need no message loop, so these cases add no waiting.

The first new case follows a run's order. The tree is cleared, as the window does before a run, and a two-line listing goes to Memo3. I compare the trimmed text, because a closing line break in the memo would mean nothing to the operator. Two tree items follow, and the second must read "second.dat", which pins that items keep listing order. With input TreeItemStateChanged(0, 3), TreeItemState(0) must give 3, and after TreeItemStateChanged(0, 1) it must give 1. Today those calls are not made here, so a window that ignored them would pass.

A state change must also touch only its own item. I read the state of item 1 before changing item 0 and compare it afterwards, instead of writing down a number for a fresh item. The header says that -1 means no state, and a fresh item probably has that value, but this case is not about it. What it has to catch is an index error that colours the neighbouring line.

The same case covers the name, the size and the gauge. CurrentNameChanged("first.dat") must show in Label3. ExpectedSizeChanged gets 4294967295, the value the run passes when the server gives no size. It is also the largest uint32_t, so a detour through a narrower unsigned type would show. For the gauge I set the progress to 40 first, because a check for 0 on an untouched gauge would prove nothing. RunEnded must then bring it back to 0.

The second new case covers the two failure reports. FileFailed("first failure") must give one box with the caption "Information" and that text, and the call must return, because a run goes on with the next file. ConnectFailed("no connection") must show its text and then end the program with exit code 2. Under test, ending the process means that the recorder throws ui::ExitRequest, so I catch that and compare its code. If the call returned normally, ADD_FAILURE reports it, and the message checks still run afterwards. The texts are plain ASCII, which keeps character conversion out of the case.

I leave out the caption of the connection failure's box, since the observer interface promises only its text and the exit code. I also leave out the work events, whose texts depend on elapsed time and locale settings and are better pinned on the pure functions that build them. The opening comment has to change as well, because it would otherwise understate what the file covers. The cases rest on the behaviour that the window's and observer's headers describe, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The main update window's layout and the first steps of its show handler.
+// The main update window's layout, the first steps of its show handler and
+// what the window shows of an update run's reports.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,14 @@
     recorder_.MessageLoopTimeoutMs = 3000;
     ui::Ui().RunMessageLoop(window);
     ui::SetMainForm(nullptr);
+  }
+
+  // After a start that did not pass the site check: Label9 keeps the layout's
+  // text and colour, and no download address was opened.
+  void ExpectSiteNotPassed(const Tfrmcorvoupdate& window) {
+    EXPECT_EQ(window.Label9->text(), QStringLiteral("Label7"));
+    EXPECT_EQ(window.Label9Color(), QColor(Qt::red));
+    EXPECT_TRUE(opened_.empty());
   }
 };
 
@@ -53,6 +62,7 @@
   EXPECT_FALSE(window.Timer2->Enabled());
   EXPECT_EQ(window.WinRarBase, "C:\\Program Files");
   EXPECT_NE(window.Confirmation, nullptr);  // lives on until the window goes
+  ExpectSiteNotPassed(window);
 }
 
 TEST_F(UpdateWindowTest, MissingProgramFilesSettingIsReportedAndTheWindowCloses) {
@@ -67,6 +77,7 @@
   EXPECT_EQ(recorder_.messages[0].caption, QStringLiteral("CorvoUpdate"));
   EXPECT_EQ(recorder_.messages[0].text, QStringLiteral("The system cannot find the file specified."));
   EXPECT_NE(window.Confirmation, nullptr);  // no check ran: the confirmation window was not freed
+  ExpectSiteNotPassed(window);
 }
 
 TEST_F(UpdateWindowTest, MissingProgramFilesSettingAfterAnUnconfirmedStartClosesSilently) {
@@ -77,6 +88,50 @@
 
   EXPECT_EQ(recorder_.loop_timeouts, 0);
   EXPECT_TRUE(recorder_.messages.empty());
+  ExpectSiteNotPassed(window);
+}
+
+TEST_F(UpdateWindowTest, ReportsOfARunReachTheirWidgets) {
+  Tfrmcorvoupdate window;
+  window.TreeView3->clear();  // as the window does before a run
+  window.ListingReceived({"first.dat", "second.dat"});
+  EXPECT_EQ(window.Memo3->toPlainText().trimmed(), QStringLiteral("first.dat\nsecond.dat"));
+
+  window.TreeItemAdded("first.dat");
+  window.TreeItemAdded("second.dat");
+  ASSERT_EQ(window.TreeView3->topLevelItemCount(), 2);
+  EXPECT_EQ(window.TreeView3->topLevelItem(1)->text(0), QStringLiteral("second.dat"));
+  const int neighbour = window.TreeItemState(1);
+  window.TreeItemStateChanged(0, 3);
+  EXPECT_EQ(window.TreeItemState(0), 3);
+  window.TreeItemStateChanged(0, 1);
+  EXPECT_EQ(window.TreeItemState(0), 1);
+  EXPECT_EQ(window.TreeItemState(1), neighbour);  // only the named item changes
+
+  window.CurrentNameChanged("first.dat");
+  EXPECT_EQ(window.Label3->text(), QStringLiteral("first.dat"));
+  window.ExpectedSizeChanged(4294967295u);  // the server gave no size
+  EXPECT_EQ(window.ExpectedSize, 4294967295u);
+  window.Gauge1->SetProgress(40);
+  window.RunEnded();
+  EXPECT_EQ(window.Gauge1->Progress(), 0);
+}
+
+TEST_F(UpdateWindowTest, FailedFileIsReportedAndFailedConnectionEndsTheProgram) {
+  Tfrmcorvoupdate window;
+  window.FileFailed("first failure");
+  ASSERT_EQ(recorder_.messages.size(), 1u);
+  EXPECT_EQ(recorder_.messages[0].caption, QStringLiteral("Information"));
+  EXPECT_EQ(recorder_.messages[0].text, QStringLiteral("first failure"));
+
+  try {
+    window.ConnectFailed("no connection");
+    ADD_FAILURE() << "the program was not ended";
+  } catch (const ui::ExitRequest& request) {
+    EXPECT_EQ(request.code, 2);
+  }
+  ASSERT_EQ(recorder_.messages.size(), 2u);
+  EXPECT_EQ(recorder_.messages[1].text, QStringLiteral("no connection"));
 }
 
 }  // namespace
